Some checks in the acquisition analysis tests can pass when the worksheet row they read does not exist. The tests for the year after the purchase and for negative goodwill compare the two balance sheet totals only with each other. If neither row is found, both reads give NaN and the comparison holds. The check that a foreign subsidiary's elimination leaves a translation difference also accepts a cell that was never found. A missing row should fail these checks, the balance checks should say which row or total is wrong, and the totals should be held to known amounts.

The test group's readers answer NaN when they cannot find what they are asked for: `Total` does so for a caption the layout lacks, and `Cell` does so for a missing row or column. That is a sensible answer as long as the caller compares it with a fixed number, because NaN never equals 1000.0. Three checks in this class can pass on a NaN, and those are the ones I need to deal with.

Two of them are the balance checks. Both `workedExampleOfTheNextYear` and `negativeGoodwill` compare the total of "Sum eiendeler" with the negated total of "Sum egenkapital og gjeld". `QCOMPARE` on doubles deliberately treats a NaN as equal to another NaN, so that functions returning NaN can be tested. If the captions on both sum rows change in the template, the comparison becomes NaN against NaN and passes, although no balance has been read at all.

The third is in `foreignSubsidiaryInTheSummaries`, which verifies that the cell on "Omregningsdifferanser" is `!= 0`. NaN differs from 0 as well, so this condition is true for a cell that does not exist. The check is there to prove that the elimination leaves a translation difference before the summaries are compared, and a missing row defeats exactly that.

Comparing the two sides only with each other has a second weakness: two totals that are wrong by the same amount also agree. Both examples use fixed figures, so the total can be worked out by hand. In the following year the companies hold assets of 4 000 and 2 050, and the elimination column takes out 2 600 of shares and puts back 360, 120 and 346, a net reduction of 1 774. That gives 4 276. With negative goodwill the assets are 4 000 and 1 900 less the 1 500 of shares, which gives 4 400.

I could replace each comparison with two `QCOMPARE` calls against those constants, and that alone would close the NaN hole. A failure would then print nan against a number without saying that the row is missing, and the caption pair would be repeated wherever a balance is checked. I prefer a small helper in the class, `BalanceFault`, which takes the expected total and returns an empty string when both sides are right. Otherwise it returns the reason, and the calling test compares that with an empty string. The failure is then reported at the line of the test that asked, which a `QVERIFY` inside the helper would not give me.

The helper looks at the assets first and then at equity and debts, whose total is expected with the opposite sign. For each side it tests for NaN before it compares, so a missing row gets its own text instead of showing up as a strange amount. I keep `qFuzzyCompare` for the amounts, because that is how `QCOMPARE` already compares finite doubles. The tolerance therefore stays as it is, and only the missing rows and the fixed amounts make the check stricter.

Take the following-year example with both sum rows absent. Today the check compares NaN with a negated NaN and passes. With the helper the first side already returns `no row "Sum eiendeler"`, and the test fails with that text. When the rows are there and hold 4276 and -4276, the result is empty and the test passes as before.

For the translation difference I read the cell once and require that it is a number and not 0. I considered holding it to an exact amount, but this test is about the summaries agreeing with the worksheet, and it also books a translation difference of the company's own. The check should keep its present meaning and merely stop accepting a cell that is not there. It needs `std::isnan`, as the helper does, so I include `<cmath>` directly instead of relying on another header to bring it in.

In `negativeGoodwill` the purchase date is later moved back a year, and the goodwill shifts from the result into the equity eliminated. The cells pinned there are 500 on other equity and 0 on the result and the goodwill, so the column still balances and the assets stay at 4 400. That is worth asserting too, since an amount lost in the move between the two equity rows would show up in the total.

A check that exists to catch missing rows should itself be tested, otherwise it could fall back to accepting them without anyone noticing. I want a data-driven test on the group with the price of 1 500. It covers both rows present, the assets row missing, the other row missing, both missing, and an expected total of 4401 where the sheet holds 4400. Each case pins the exact text returned. The case with both rows missing is the one that passes today, and the last one shows that a wrong amount is reported with both figures.

@@ -1,4 +1,6 @@
 #include "AcquisitionTestGroup.h"
+
+#include <cmath>
 
 namespace acqanalysistest {
 
@@ -37,6 +39,21 @@
     // The subsidiary's cell of the column "Eliminering av aksjer" on a layout row.
     double Cell(TVnRowManager* layout, const QString& caption) { return AcquisitionTestGroup::Cell(layout, caption, aat::kDatter); }
     void Specify(const char* block, const char* event, int row) { AcquisitionTestGroup::Specify(1, block, event, row); }
+    // Why the group's balance sheet does not balance at `expected`; empty when it does. A row the
+    // layout lacks reads as NaN, and QCOMPARE takes two NaN as equal, so it is a fault of its own.
+    QString BalanceFault(double expected, const QString& assets = QStringLiteral("Sum eiendeler"),
+                         const QString& claims = QStringLiteral("Sum egenkapital og gjeld"))
+    {
+        const struct { QString caption; double expected; } sides[] = {{assets, expected}, {claims, -expected}};
+        for (const auto& side : sides) {
+            const double total = Total(Balance(), side.caption);
+            if (std::isnan(total))
+                return QStringLiteral("no row \"%1\"").arg(side.caption);
+            if (!qFuzzyCompare(total, side.expected))
+                return QStringLiteral("\"%1\" is %2, not %3").arg(side.caption).arg(total).arg(side.expected);
+        }
+        return QString();
+    }
 
     // The group of the worked example in the year `year`, the analysis entered as a user does.
     void BuildGroup(int year, double otherEquity, int price)
@@ -136,7 +153,8 @@
         QCOMPARE(Cell(Income(), QStringLiteral("Avskrivning på varige driftsmidler og immaterielle eiendeler")), -60.0);
         QCOMPARE(Cell(Income(), QStringLiteral("Avskrivning på goodwill")), -43.0);
         QCOMPARE(Cell(Income(), QStringLiteral("Skattekostnad på ordinært resultat")), 14.0);
-        QCOMPARE(Total(Balance(), QStringLiteral("Sum eiendeler")), -Total(Balance(), QStringLiteral("Sum egenkapital og gjeld")));
+        // The companies' assets 4 000 + 2 050, less the column's 2 600 - 360 - 120 - 346 = 1 774.
+        QCOMPARE(BalanceFault(4276), QString());
     }
 
     // Negative goodwill is income in full in the year of the acquisition, with a warning; the
@@ -149,7 +167,8 @@
         QCOMPARE(Cell(Balance(), QStringLiteral("Årets resultat")), -200.0);
         QCOMPARE(Cell(Balance(), QStringLiteral("Annen egenkapital")), 700.0);
         QCOMPARE(Cell(Balance(), QStringLiteral("Goodwill")), 0.0);
-        QCOMPARE(Total(Balance(), QStringLiteral("Sum eiendeler")), -Total(Balance(), QStringLiteral("Sum egenkapital og gjeld")));
+        // The companies' assets 4 000 + 1 900, less the shares' 1 500.
+        QCOMPARE(BalanceFault(4400), QString());
         QCOMPARE(m_messages->shown,
                  QStringList{QStringLiteral("0 warning Negativ goodwill inntektsføres i sin helhet i oppkjøpsåret.")});
 
@@ -159,6 +178,7 @@
         QCOMPARE(Cell(Balance(), QStringLiteral("Annen egenkapital")), 500.0);
         QCOMPARE(Cell(Balance(), QStringLiteral("Årets resultat")), 0.0);
         QCOMPARE(Cell(Balance(), QStringLiteral("Goodwill")), 0.0);
+        QCOMPARE(BalanceFault(4400), QString());
         QCOMPARE(m_messages->shown.size(), 1);
     }
 
@@ -203,7 +223,9 @@
         QCOMPARE(CompanyValue(aat::kDatter, QStringLiteral("KOPPLING"), QStringLiteral("LA215")), -30.0);
         // 1 100 / 11 - (60 + 10 - 2) euro.
         QCOMPARE(Value(QStringLiteral("ACQ"), 1, QStringLiteral("sid1 F22")), 32.0);
-        QVERIFY(Cell(Balance(), QStringLiteral("Omregningsdifferanser")) != 0);
+        // A missing cell reads as NaN, which differs from 0 as well.
+        const double translation = Cell(Balance(), QStringLiteral("Omregningsdifferanser"));
+        QVERIFY(!std::isnan(translation) && translation != 0);
 
         const double equity = -Total(Balance(), QStringLiteral("Sum egenkapital"));
         const double minority = -Total(Balance(), QStringLiteral("Minoritetsinteresser"));
@@ -400,6 +422,35 @@
         QCOMPARE(exported, 29);
     }
 
+    // The balance check names a row the layout lacks, on either side or on both, and a total other
+    // than the expected one: a balance sheet without its sum rows does not pass as balanced.
+    void balanceCheckNamesItsFault_data()
+    {
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("assets");
+        QTest::addColumn<QString>("claims");
+        QTest::addColumn<QString>("fault");
+        const QString assets = QStringLiteral("Sum eiendeler");
+        const QString claims = QStringLiteral("Sum egenkapital og gjeld");
+        const QString missing = QStringLiteral("Finnes ikke");
+        const QString noRow = QStringLiteral("no row \"Finnes ikke\"");
+        QTest::newRow("both rows") << 4400.0 << assets << claims << QString();
+        QTest::newRow("no assets row") << 4400.0 << missing << claims << noRow;
+        QTest::newRow("no claims row") << 4400.0 << assets << missing << noRow;
+        QTest::newRow("neither row") << 4400.0 << missing << missing << noRow;
+        QTest::newRow("another total") << 4401.0 << assets << claims
+                                       << QStringLiteral("\"Sum eiendeler\" is 4400, not 4401");
+    }
+    void balanceCheckNamesItsFault()
+    {
+        QFETCH(double, expected);
+        QFETCH(QString, assets);
+        QFETCH(QString, claims);
+        QFETCH(QString, fault);
+        BuildGroup(2023, 700, 1500);
+        QCOMPARE(BalanceFault(expected, assets, claims), fault);
+    }
+
     // Under the income statement's default sign the cells carry the account sign.
     void accountSignOfTheIncomeStatement()
     {
